Lighting a large picture does a lot of work that cannot affect the result. The vertical blur jumps a whole row ahead in memory for every sample. A shadow ray over level ground keeps walking because something tall stands elsewhere in the picture, even far out of its reach. The highlight powers are computed for matte pixels too, and the height plane is copied for a blur that could take it over. Please make this stage of rendering cheaper for big pictures, where the waste grows with the area. The finished pictures must stay the same.

The cost I want to remove sits in three steps that run over the oversampled planes: the box blur, the shadow walk and the per-pixel highlight. The picture catalogue holds single cells of 1025 by 1025 units, but also a menu background of 12000 by 9000 and defeat slides of 11970 by 8970. Work that is tolerable for a cell is repeated about a hundred times over for those, so the large pictures are where savings matter.

The blur first. `boxBlurPass` handles both directions with one loop and a `sample` lambda. In the vertical direction it fixes a column and moves down it, so each read and each write lands a full row of floats away from the previous one. On a wide plane that probably means a cache miss for most accesses. In addition, each sample goes through `get`, which clamps both coordinates, although one of them is fixed for the whole line.

The arithmetic of that pass is sound: a running sum makes the cost independent of the radius. Only the traversal order is bad. I therefore keep the running sum and split the function in two. `blurRows` works along one row through a pointer, while `blurColumns` keeps one running sum per column and advances all of them together, row by row. Both directions then move through memory in storage order.

The output has to be identical, so the order of operations matters as much as the formula. For a given column, the new pass adds the same samples in the same sequence to a `double`, divides by the same `n`, and then adds the entering sample minus the leaving one, with that subtraction still done in `float`. Interleaving the columns changes nothing, because no column's sum depends on another. Transposing the plane, blurring rows and transposing back would also work, but it costs two extra passes and another buffer for no benefit.

A small case checks the edges. Take a row holding 0, 0, 3, 0 and radius 1. The present code starts with samples 0, 0, 0, because index -1 repeats the first value, and produces 0, 1, 1, 1. `blurRows` starts with the same three samples through `std::clamp`, then limits the entering index with `std::min` and the leaving one with `std::max`, and gives 0, 1, 1, 1 as well. The same values arranged as a column give the same answer in `blurColumns`, because the new `row` accessor on `Field` clamps the row number in the way `get` does.

The present pass returns early for a radius of zero or less. I move that guard into `blurred`, so the two passes need no check of their own and the behaviour for such a radius stays as it is.

The shadow walk is the more interesting part. For each pixel, `castShadows` follows the offsets towards the light until the ray has risen past `headroom`, which is measured from the tallest point of the whole picture. One mountain or tower in a corner therefore lengthens the walk for every low pixel, including pixels whose rays could never get near it.

Consider two pixels per drawing unit, the default `shadowLength` of 0.33, ground at 0.1 storeys and a single peak of 3 storeys far away. One storey is then 60 pixels, the base is 6 and the headroom is 174. The step is 1.2 pixels, and the walk stops at the 48th offset, where the rise is about 174.5, so 47 heights are read to conclude that the pixel is unshaded. What is missing is a bound that knows how far a ray can actually travel.

I get that bound from tiles of 16 by 16 pixels. `tallestInReach` records the maximum of each tile and then, for each tile, takes the maximum over itself and the tiles above and to the left that its rays can enter. In the example the last offset is 35 pixels left and 47 up, so three further tiles are examined in each direction. If the peak lies outside that area, the ceiling is 6, the ray is already at about 9.6 at its first offset, and the walk ends without reading any height.

A bound like this must never be too low, or real shadows would vanish. The reach is rounded up to whole tiles, and offsets are monotonic in both directions, so `ray.back()` is the farthest one. Reads beyond the border are clamped to the edge pixels, which belong to edge tiles already inside the range. The maxima start at 0, so a slightly negative value left by blur rounding still lies under the bound. For a pixel that really is shaded, say base 0 with a one-storey wall 12 pixels along the ray, the ray is at about 36.4 against a height of 60. The difference of about 23.6 exceeds the softness of 3, so the darkness is 1 both now and afterwards.

I keep the existing `headroom` test beside the new one, although the ceiling is normally the tighter of the two. The two tests round differently, and dropping the old one could let in a vanishing darkness exactly where the walk stops today. The new test compares `ceiling` with `level`, the same sum that `above` subtracts, so when it ends the walk no later offset could have given a positive `above`. That matters because the final colour is truncated to an integer, where even a tiny difference can cost one level.

`ray.back()` needs a ray with at least one offset. A picture with almost no height, or a `shadowLength` of zero, produces none, and today the loops simply leave the shade plane at zero before blurring it. Returning the plane at that point gives the same zeros. I considered summarising the field in a full pyramid of maxima and stepping through its levels, but rays here are short and a single tile level with a rectangular search is much easier to verify.

Two smaller costs remain in the lighting itself. `shine` is `g` times two calls to `std::pow`, and a gloss of 0 is the documented matte case, which probably covers much of the ground in the terrain pictures. With `g` at 0 the product is 0 whatever the powers give, since `facing` is finite, so the powers can be skipped. The wide blur also receives a copy of `height`; as nothing after it needs that plane, it can be moved in, while the fine blur must keep copying because it runs first.

A test should render one relief with a tall part near a corner and level ground elsewhere, and compare all its bytes with a picture stored from the present code. A second relief should put a tall part on a tile boundary close to its shadow, so that a reach that is too short would show up as a missing strip. A wide but low frame and a narrow but tall one would exercise both blur directions at the borders, and a relief without any height covers the empty ray. Callers need no adjustment, because the signatures they use, and the pictures they receive, stay as they are.

@@ -54,6 +54,8 @@
     std::vector<float> v;
     Field(int width, int height) : w(width), h(height), v(static_cast<std::size_t>(width) * height, 0.0f) {}
     float& at(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
+    // A whole row for reading; a row past the border is the nearest one inside, as in get.
+    const float* row(int y) const { return v.data() + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w; }
     float get(int x, int y) const
     {
         // Clamping repeats the edge pixels outward, so blurs, slope differences and shadow rays
@@ -64,22 +66,44 @@
     }
 };
 
-void boxBlurPass(Field& f, int radius, bool horizontal)
-{
-    if (radius <= 0) return;
+// Both passes are running-sum box blurs: the window sum starts over samples -radius..radius, then
+// slides by adding the sample that enters and removing the one that leaves, so each line costs the
+// same whatever the radius; radius 2 averages 5 samples.
+void blurRows(Field& f, int radius)
+{
     Field out(f.w, f.h);
-    // A running-sum box blur: the window sum starts over samples -radius..radius, then slides by
-    // adding the sample that enters and removing the one that leaves, so each line costs the same
-    // whatever the radius; radius 2 averages 5 samples.
+    const int n = 2 * radius + 1, last = f.w - 1;
+    for (int y = 0; y < f.h; ++y) {
+        const float* in = f.row(y);
+        float* averaged = &out.at(0, y);
+        double sum = 0;
+        for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, last)];
+        for (int x = 0; x < f.w; ++x) {
+            averaged[x] = static_cast<float>(sum / n);
+            sum += in[std::min(x + radius + 1, last)] - in[std::max(x - radius, 0)];
+        }
+    }
+    f = std::move(out);
+}
+
+void blurColumns(Field& f, int radius)
+{
+    Field out(f.w, f.h);
     const int n = 2 * radius + 1;
-    const int lines = horizontal ? f.h : f.w, length = horizontal ? f.w : f.h;
-    for (int line = 0; line < lines; ++line) {
-        auto sample = [&](int i) { return horizontal ? f.get(i, line) : f.get(line, i); };
-        double sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += sample(i);
-        for (int i = 0; i < length; ++i) {
-            (horizontal ? out.at(i, line) : out.at(line, i)) = static_cast<float>(sum / n);
-            sum += sample(i + radius + 1) - sample(i - radius);
+    // Every column has its own running sum and all of them slide down together, so memory is read
+    // and written row by row instead of jumping a whole row for each sample.
+    std::vector<double> sums(static_cast<std::size_t>(f.w), 0.0);
+    for (int i = -radius; i <= radius; ++i) {
+        const float* in = f.row(i);
+        for (int x = 0; x < f.w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < f.h; ++y) {
+        const float* entering = f.row(y + radius + 1);
+        const float* leaving = f.row(y - radius);
+        float* averaged = &out.at(0, y);
+        for (int x = 0; x < f.w; ++x) {
+            averaged[x] = static_cast<float>(sums[x] / n);
+            sums[x] += entering[x] - leaving[x];
         }
     }
     f = std::move(out);
@@ -89,11 +113,40 @@
 // to a Gaussian blur.
 Field blurred(Field f, int radius, int passes = 2)
 {
+    if (radius <= 0) return f;
     for (int i = 0; i < passes; ++i) {
-        boxBlurPass(f, radius, true);
-        boxBlurPass(f, radius, false);
+        blurRows(f, radius);
+        blurColumns(f, radius);
     }
     return f;
+}
+
+// Side in pixels of the square tiles whose shadow rays share one bound.
+constexpr int TileSize = 16;
+
+// For each tile, a height that nothing exceeds where its rays can pass: in the tile itself and up
+// to reachX pixels to the left of it and reachY pixels above it.
+Field tallestInReach(const Field& height, int reachX, int reachY)
+{
+    Field tiles((height.w + TileSize - 1) / TileSize, (height.h + TileSize - 1) / TileSize);
+    for (int y = 0; y < height.h; ++y) {
+        const float* in = height.row(y);
+        for (int x = 0; x < height.w; ++x) {
+            float& most = tiles.at(x / TileSize, y / TileSize);
+            most = std::max(most, in[x]);
+        }
+    }
+    // The reach is rounded up to whole tiles, so the bound may be too high but never too low.
+    const int left = (reachX + TileSize - 1) / TileSize, up = (reachY + TileSize - 1) / TileSize;
+    Field reach(tiles.w, tiles.h);
+    for (int ty = 0; ty < tiles.h; ++ty) {
+        for (int tx = 0; tx < tiles.w; ++tx) {
+            float& most = reach.at(tx, ty);
+            for (int j = std::max(0, ty - up); j <= ty; ++j)
+                for (int i = std::max(0, tx - left); i <= tx; ++i) most = std::max(most, tiles.at(i, j));
+        }
+    }
+    return reach;
 }
 
 // How much of each pixel lies in the shadow of something taller towards the light.
@@ -120,18 +173,24 @@
     // for every two it travels.
     for (double d = step; d <= tallest * storeyPixels * shadowLength; d += step)
         ray.push_back({static_cast<int>(std::lround(-0.6 * d)), static_cast<int>(std::lround(-0.8 * d)), d / shadowLength});
+    // Without an offset to walk there is no shadow at all.
+    if (ray.empty()) return shade;
+    // The last offset is the farthest one both to the left and upwards.
+    const Field reach = tallestInReach(height, -ray.back().x, -ray.back().y);
     for (int y = 0; y < height.h; ++y) {
         for (int x = 0; x < height.w; ++x) {
             const double base = height.get(x, y) * storeyPixels;
             const double headroom = tallest * storeyPixels - base;
+            const double ceiling = reach.get(x / TileSize, y / TileSize) * storeyPixels;
             double dark = 0;
             for (const Offset& o : ray) {
-                // Once the ray has risen past the greatest height left above this pixel, nothing
-                // farther can block it, so the walk stops.
-                if (o.rise >= headroom) break;
+                // Once the ray has risen past the greatest height of the picture, or past the
+                // greatest one within its reach, nothing farther can block it, so the walk stops.
+                const double level = base + o.rise;
+                if (o.rise >= headroom || level >= ceiling) break;
                 // above is how far the surface at the offset stands over the ray; the strongest
                 // blocker decides the darkness, and full darkness ends the walk early.
-                const double above = height.get(x + o.x, y + o.y) * storeyPixels - (base + o.rise);
+                const double above = height.get(x + o.x, y + o.y) * storeyPixels - level;
                 if (above > 0) {
                     dark = std::max(dark, std::min(1.0, above / softness));
                     if (dark >= 1.0) break;
@@ -353,7 +412,8 @@
     // surroundings for occlusion.
     const int fine = std::max(1, static_cast<int>(std::lround(scale_ * lighting.bevel)));
     const Field smooth = blurred(height, fine);
-    const Field wide = blurred(height, std::max(2, static_cast<int>(scale_ * 3)));
+    // The unblurred heights are not needed after this, so the wide blur takes them over.
+    const Field wide = blurred(std::move(height), std::max(2, static_cast<int>(scale_ * 3)));
     const Field shadow = castShadows(smooth, scale_, lighting.shadowLength);
 
     const double storeyPixels = UnitsPerStorey * scale_;
@@ -398,7 +458,9 @@
             const double facing = std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl);
             // Two highlight lobes, a sharp one (power 40) and a broad one (power 6), are scaled by
             // gloss and dimmed by 70% in full shadow.
-            const double shine = g * (0.55 * std::pow(facing, 40.0) + 0.12 * std::pow(facing, 6.0)) * (1.0 - 0.7 * s);
+            // Matte pixels have no highlight, so they skip the costly powers.
+            const double shine =
+                g > 0 ? g * (0.55 * std::pow(facing, 40.0) + 0.12 * std::pow(facing, 6.0)) * (1.0 - 0.7 * s) : 0.0;
             auto channel = [&](int premultiplied) {
                 // Each channel is unpremultiplied, lit, given the added shine and premultiplied
                 // again, clamped to alpha so the pixel stays valid premultiplied.
